The summary after a simulator run only knows about new files. A file the meter deletes from the card is never mentioned, and when nothing else changed the summary just says there are no new files. A file that was merely renamed is announced as new, with no hint of its earlier name. Somebody checking a run can therefore miss lost data or mistake an old log for a fresh one. The summary should also name the files removed during the run and tell renamed files, with their former names, apart from new ones. Lines for new and rewritten files should stay as they are.

`card_summary` walks `after.listing.files` and looks each entry up in `before.listing.files`. An entry that has no equal there, or whose digest differs, goes into `changed`, and everything in `changed` is printed under "new files". Nothing walks in the other direction, and the comment above the function says so: a file deleted during the run is not mentioned.

Two wrong impressions follow from that one-way walk. If the run only deletes A.VLM, `changed` is empty and the whole summary is "no new files", which reads as though the card were untouched. If the run renames A.VLM to B.VLM, the lookup for B.VLM finds no equal entry, because `CardFile` equality includes the name, so B.VLM is reported as a new file. The reader then takes an old log for the result of this run.

The snapshots already hold what is needed to do better. Each one has the listing with name, size, date and time, plus a digest of every file's contents. The FAT layer documents that `f_rename` keeps the clusters, size and time of an entry. A renamed file therefore shows the same size, stamp and digest under another name, so I can recognise it without recording anything during the run or changing `CardSnapshot`.

The simplest approach would be to list the old names that are missing from the new listing. It would catch plain deletions, but it gets replacement wrong. If A.VLM is deleted and B.VLM is then renamed to A.VLM, the name A.VLM is still present although its old contents are gone. So I compare entries rather than names. I collect the old entries that do not stand unchanged in the new snapshot and the new entries that do not stand unchanged in the old one, and then pair them up.

The test for "unchanged" is the one used today, an equal `CardFile` and an equal digest, moved into a helper that works in either direction. The end-of-range check still has to come before the digest lookup, since the index is derived from the iterator. Used from the new snapshot against the old, it selects the same files that land in `changed` now, so new and rewritten files are found as before.

For each such new entry I look for an unaccounted old entry with the same size, date, time and digest. If there is one, the pair is a rename and the old entry is used up, so it cannot explain a second file. If there is none, the file counts as written. The names need no comparison of their own: two entries that agreed in the name as well would have been unchanged and would not be candidates.

An old entry left over after the pairing is either rewritten or removed. It is rewritten when a file of the same name is in the written list, and in that case the existing line covers it. Otherwise its contents are gone and it is reported as removed. In the replacement case above, B.VLM becomes the rename source of A.VLM, and the old A.VLM is rightly listed as removed, with its old size.

A rotation works out too. Suppose LOG0.VLM and LOG1.VLM become LOG1.VLM and LOG2.VLM, with different contents in each. No old entry stands unchanged, each new entry finds its source by digest, and the result is two renames with no removal. Going by missing names alone, LOG0.VLM would look lost while LOG1.VLM and LOG2.VLM would look new.

Empty files need an exception. They all have the same digest, the FNV starting value, so only the time stamp could link two of them, and that is too weak to claim a rename. I leave size zero out of the pairing, and a renamed empty file appears as one new file and one removed file. A copy whose original stays unchanged on the card remains a new file, because the original is never a candidate.

Moving a renamed speed log out of the "new files" list must not lose the speeds printed for it today. I therefore build the line for a file on the card in one helper, used for written and renamed files alike, and append ", renamed from " and the old name for the latter. The log is still read from the image again, because the snapshots hold digests and not contents. For the same reason, a removed file can only be given with its name and size.

The column format for name and size would now be needed in several spots, so I put it in a small helper and let `speed_log_line` use it as well. The text it returns does not change. I keep the 200-byte buffer for the speeds, since a damaged log can hold floats with dozens of digits before the decimal point.

As an example, take the image c.img with a 416-byte A.VLM holding 100 values. If the run renames it to B.VLM, the present result is "card c.img: new files" followed by the B.VLM line. With the new behaviour it is "card c.img: no new files", then "card c.img: renamed files", then the same B.VLM line ending in ", renamed from A.VLM". If the run deletes A.VLM instead, the present result is the single line "card c.img: no new files"; now "card c.img: removed files" and a line with A.VLM and 416 bytes follow it.

I keep the first line about new files in every case, so the added sections only ever come after it. Comparing a snapshot with itself still gives the one "no new files" line, which matters because `tests/sim_card_test.cpp` makes that very comparison. Both session programs go through the returned lines in a loop, so extra lines should need nothing from them.

`card_snapshot` keeps its rule that one unreadable file voids the snapshot, and there is now a second reason for it: a file left out of the later snapshot would be reported as removed. I add that to its comment. Tests should pin down a plain deletion, a rename of a speed log with its speeds kept, a rename onto a deleted file's name, the rotation, and an empty file that changes its name. A rewrite with an unchanged size and stamp should still give only the new-files section.

@@ -1,4 +1,5 @@
-// Card images for the simulator: preparing a new one, and reading what a run left on it.
+// Card images for the simulator: preparing a new one, and telling what a run wrote, renamed and
+// removed on it.
 #include "sim_card.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,25 +59,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file's name and size in the columns that the summary's lines share.
+std::string size_line(const CardFile& file) {
+  char line[120];
+  std::snprintf(line, sizeof line, "  %-12s %9u bytes", file.name.c_str(), file.size);
+  return line;
+}
+
 std::string speed_log_line(const CardFile& file, const std::vector<std::uint8_t>& bytes) {
   auto log = summarise_speed_log(bytes);
   if (!log)
     return "  " + file.name + "  " + std::to_string(file.size) + " bytes, no speed log header";
-  char line[200];
   // Without values there is no lowest or highest speed to print, so this case has a line of its
   // own.
-  if (log->values == 0) {
-    std::snprintf(line, sizeof line, "  %-12s %9u bytes  speed log: no values", file.name.c_str(),
-                  file.size);
-  } else {
-    std::snprintf(line, sizeof line, "  %-12s %9u bytes  speed log: %u values, %.1f to %.1f km/h",
-                  file.name.c_str(), file.size, log->values, static_cast<double>(log->lowest),
-                  static_cast<double>(log->highest));
-  }
-  return line;
-}
-
-// FNV-1a, 64 bits: enough to tell a file's old contents from new ones.
+  if (log->values == 0) return size_line(file) + "  speed log: no values";
+  // Roomy, because a damaged log can hold floats of dozens of digits.
+  char speeds[200];
+  std::snprintf(speeds, sizeof speeds, "  speed log: %u values, %.1f to %.1f km/h", log->values,
+                static_cast<double>(log->lowest), static_cast<double>(log->highest));
+  return size_line(file) + speeds;
+}
+
+// FNV-1a, 64 bits: enough to tell a file's old contents from new ones, and to know the same
+// contents again under another name.
 std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
   // An empty file's digest is this starting value, so it still has an entry. The multiplication
   // wraps modulo 2^64, as the hash requires.
@@ -88,6 +94,73 @@
 // ".VLM" alone does not.
 bool is_speed_log(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".VLM") == 0;
+}
+
+// The line for a file that is on the card now.
+std::string file_line(const std::string& image, const CardFile& file) {
+  if (!is_speed_log(file.name)) return size_line(file);
+  // The snapshots keep digests and not contents, so the log is read from the image again.
+  auto bytes = card_read(image, file.name);
+  return bytes ? speed_log_line(file, *bytes) : "  " + file.name + "  cannot be read back";
+}
+
+struct CardRename {
+  std::string old_name;
+  CardFile file;  // as it is on the card now
+};
+
+// What a run did to the files of the card.
+struct CardChanges {
+  std::vector<CardFile> written;    // new, or written again; in the later snapshot's order
+  std::vector<CardRename> renamed;  // in the later snapshot's order
+  std::vector<CardFile> removed;    // as they were; in the earlier snapshot's order
+};
+
+// The positions in `snapshot` of the files that do not stand unchanged in `other`.
+std::vector<std::size_t> changed_entries(const CardSnapshot& snapshot, const CardSnapshot& other) {
+  std::vector<std::size_t> changed;
+  const auto& others = other.listing.files;
+  for (std::size_t k = 0; k < snapshot.listing.files.size(); ++k) {
+    auto same = std::find(others.begin(), others.end(), snapshot.listing.files[k]);
+    // The end test must come first, as it keeps the digest index in range. A file whose listing
+    // entry differs counts as changed at once; the digests decide only between equal entries.
+    if (same == others.end() ||
+        other.digests[static_cast<std::size_t>(same - others.begin())] != snapshot.digests[k]) {
+      changed.push_back(k);
+    }
+  }
+  return changed;
+}
+
+CardChanges compare_snapshots(const CardSnapshot& before, const CardSnapshot& after) {
+  CardChanges changes;
+  // The old entries not accounted for yet; each can be the source of one rename.
+  std::vector<std::size_t> gone = changed_entries(before, after);
+  for (std::size_t k : changed_entries(after, before)) {
+    const CardFile& file = after.listing.files[k];
+    // A rename keeps size, time stamp and contents. The names differ by themselves here, as an
+    // entry equal in all of it would be unchanged. Empty files are all alike and prove nothing.
+    auto source = std::find_if(gone.begin(), gone.end(), [&](std::size_t j) {
+      const CardFile& old = before.listing.files[j];
+      return file.size != 0 && old.size == file.size && old.date == file.date &&
+             old.time == file.time && before.digests[j] == after.digests[k];
+    });
+    if (source == gone.end()) {
+      changes.written.push_back(file);
+    } else {
+      changes.renamed.push_back({before.listing.files[*source].name, file});
+      gone.erase(source);
+    }
+  }
+  // What is left was written again when its name is among the written files. A name that only a
+  // renamed file bears now does not count: the old contents are lost.
+  for (std::size_t j : gone) {
+    const CardFile& old = before.listing.files[j];
+    bool rewritten = std::any_of(changes.written.begin(), changes.written.end(),
+                                 [&](const CardFile& file) { return file.name == old.name; });
+    if (!rewritten) changes.removed.push_back(old);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -138,7 +211,7 @@
 }
 
 // One unreadable file voids the whole snapshot, because a gap would shift the digests against the
-// files they belong to.
+// files they belong to, and card_summary would take the file left out for a removed or a new one.
 std::optional<CardSnapshot> card_snapshot(const std::string& image, std::string* error) {
   auto listing = card_list(image, error);
   if (!listing) return std::nullopt;
@@ -154,38 +227,27 @@
   return snapshot;
 }
 
-// Walks only the files present afterwards, so a file deleted during the run is not mentioned.
+// The first line always tells whether there are new files (written again counts as new). Renamed
+// and removed files follow under headings of their own, which are left out when there are none.
 std::vector<std::string> card_summary(const std::string& image, const CardSnapshot& before,
                                       const CardSnapshot& after) {
   std::vector<std::string> lines;
-  std::vector<CardFile> changed;
-  const auto& old_files = before.listing.files;
-  for (std::size_t k = 0; k < after.listing.files.size(); ++k) {
-    const CardFile& file = after.listing.files[k];
-    auto same = std::find(old_files.begin(), old_files.end(), file);
-    // The end test must come first, as it keeps the digest index in range. A file whose listing
-    // entry differs counts as changed at once; the digests decide only between equal entries.
-    if (same == old_files.end() ||
-        before.digests[static_cast<std::size_t>(same - old_files.begin())] != after.digests[k]) {
-      changed.push_back(file);
-    }
-  }
-  if (changed.empty()) {
+  const CardChanges changes = compare_snapshots(before, after);
+  if (changes.written.empty()) {
     lines.push_back("card " + image + ": no new files");
-    return lines;
-  }
-  lines.push_back("card " + image + ": new files");
-  for (const CardFile& file : changed) {
-    if (is_speed_log(file.name)) {
-      // The snapshots keep digests and not contents, so the log is read from the image again.
-      auto bytes = card_read(image, file.name);
-      lines.push_back(bytes ? speed_log_line(file, *bytes)
-                            : "  " + file.name + "  cannot be read back");
-    } else {
-      char line[120];
-      std::snprintf(line, sizeof line, "  %-12s %9u bytes", file.name.c_str(), file.size);
-      lines.push_back(line);
-    }
+  } else {
+    lines.push_back("card " + image + ": new files");
+  }
+  for (const CardFile& file : changes.written) lines.push_back(file_line(image, file));
+  if (!changes.renamed.empty()) {
+    lines.push_back("card " + image + ": renamed files");
+    for (const CardRename& rename : changes.renamed)
+      lines.push_back(file_line(image, rename.file) + ", renamed from " + rename.old_name);
+  }
+  if (!changes.removed.empty()) {
+    lines.push_back("card " + image + ": removed files");
+    // Their contents are gone, so a speed log too is told by its name and size alone.
+    for (const CardFile& file : changes.removed) lines.push_back(size_line(file));
   }
   return lines;
 }
